ChildProcess.cpp repeats the same low-level steps in several places. ChildProcess::start builds the two exec arrays with the same loops, stores environment entries by name in two separate loops, opens /dev/null twice and closes the child's two pipe ends in matching blocks. readLine, waitForExit and waitUntil each set up their own poll for readability. A fix to one copy is easily missed in another, and the preparation before fork is hard to follow. Have each of these steps written once, with no change in what the child receives, how long the waits last or what callers get back.

The block in ChildProcess::start that runs before fork does two jobs. It merges environ with options.environment, and it turns two lists of strings into the null-terminated char* arrays that exec takes. Both jobs are written out inline, so about twenty lines of container handling stand between the pipes and the getpid call. What matters there is the comment that everything the child needs is prepared before fork, and the loops under it make that harder to see.

The merge has two loops that do the same thing in slightly different words. The loop over environ copies the entry into text, keeps the position of '=' in at, and stores the text under the part before it. The loop over options.environment does the same in one expression. The rule that the later entry wins for a given name depends on both loops computing the key identically, so I want that key computed in one place.

I move the merge into mergedEnvironment, which takes the option entries and returns the finished list of strings. Inside it, one lambda named add computes the key and stores the entry, first for environ and then for the options. An entry without '=' still keys on its whole text, because find gives npos and substr(0, npos) takes everything. The result still comes out of a std::map, so it stays ordered by name.

As an example, suppose environ holds PATH=/usr/bin and HOME=/root, and the options hold PATH=/opt/bin. The present loops leave two keys in merged, and environmentText becomes HOME=/root followed by PATH=/opt/bin. With mergedEnvironment, the same two assignments to the key PATH happen in the same order, so the list is again HOME=/root and PATH=/opt/bin. If the options were added before environ, the child would get /usr/bin instead, which is why the order of the two loops has to stay.

The two exec arrays are the second repetition. environment and arguments are both filled with text.data() for each string and then closed with nullptr. A small execArray that takes the list by reference covers both. It must take a non-const reference, because data() gives a char* only on a non-const string, and it must not take the list by value, because the pointers would then refer to strings destroyed on return.

That lifetime is the one real risk in this extraction. The pointers refer to the strings in environmentText and argumentText, so those two vectors have to remain as named locals in start, where they live until exec or until start returns. Returning only the pointer array from a single combined function would look tidier, but the strings would be gone by the time of the fork. I therefore keep the owners beside the arrays and say so in a comment. options.arguments is still copied, since options is const.

In the child, the two branches that have no pipe each open /dev/null and dup2 it onto a standard descriptor. Only the open flag and the target differ: O_RDONLY with STDIN_FILENO, and O_WRONLY with STDOUT_FILENO. I give this to redirectToNull with the target and the flags as parameters. It runs between fork and exec, so it may only make async-signal-safe calls. open and dup2 both qualify, and the helper allocates nothing. Its comment states that limit, because a later reader of the helper would not otherwise know where it runs.

The failure behaviour there stays as it is. Today a failed open gives -1, dup2 then fails, and neither result is checked. The helper does the same two calls and also ignores both results. Adding a check would change what the child does in that case, which is not the purpose here.

In the parent, the block after the fork tests in[0] and out[1], closes the child's end of each pipe and stores our end. closeIfOpen already contains the test for a non-negative descriptor, so the calls can be unconditional. The assignments can be unconditional too: without a pipe, in[1] and out[0] are still -1, and -1 is also the default of stdin_ and stdout_ in the class. closeIfOpen additionally sets the local array element to -1, which is harmless because start returns right afterwards.

The three waits are the last repetition. Each builds a pollfd with POLLIN and calls poll. waitForExit and waitUntil also pass a count of 0 when the descriptor is negative, so that poll just sleeps. readLine passes a count of 1, but it has already returned for a negative stdout_. One pollReadable with the descriptor test inside therefore serves all three. It returns poll's own result directly, so the check of ready and errno for EINTR in readLine sees exactly what it sees now.

The timeout stays with the callers, because that is where they differ. In waitForExit the present expression is std::min(left, pidDescriptor_ >= 0 ? left : 10), where the min does nothing when there is a pid descriptor. I write it as left with a descriptor and std::min(left, 10) without one. With left at 400 and no descriptor, both forms give 10; with left at 4 they give 4; with a descriptor and left at 400 they give 400.

waitUntil keeps its std::min of left and interval.count(). With descriptor -1, left at 7 and the default interval of 20ms, poll gets a count of 0 and a timeout of 7 both before and after. One benchmark passes -1 with an interval of 0ms, and that still gives a timeout of 0, so the condition is checked again at once. I considered making pollReadable take the deadline and compute the remaining time itself, but waitForExit and waitUntil both need left beforehand to decide whether to return, so the clock would be read twice and the two readings could disagree.

All the helpers are free functions in the unnamed namespace next to closeIfOpen, so the header stays untouched and the tests and benches that use ChildProcess compile against the same declarations. Private member functions would need a header change and would gain nothing, because none of these steps needs the object's state. No new include is required either, since the helpers use the same containers and system calls that the present lines use.

The existing end-to-end programs should pass as they are, since they depend on starting, talking to and waiting for children. Focused tests could pin four things: an option entry replaces an inherited one of the same name, a child started without pipeStdin reads end of file at once, readLine returns nullopt at its deadline when the child is silent, and waitUntil with no descriptor still returns true when its condition becomes true before the deadline. The fallback without a pid descriptor is harder to reach from a test, so I check that expression by reading it.

@@ -38,6 +38,43 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Waits until `descriptor` is readable or the time is up, and returns poll's own result, with errno
+// as poll left it. With a negative descriptor, poll watches nothing and just sleeps.
+int pollReadable(int descriptor, int milliseconds) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, descriptor >= 0 ? 1 : 0, milliseconds);
+}
+
+// Our environment with the `added` entries put in, one entry for each name, ordered by name.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& added) {
+    std::map<std::string, std::string> merged;
+    // Keyed by name, so a later entry replaces an earlier one of the same name. An entry without
+    // '=' keys on its whole text, because substr(0, npos) takes it all.
+    auto add = [&merged](const std::string& text) {
+        merged[text.substr(0, text.find('='))] = text;
+    };
+    for (char** entry = environ; *entry; ++entry) add(*entry);
+    for (const auto& text : added) add(text);
+    std::vector<std::string> result;
+    for (const auto& [name, text] : merged) result.push_back(text);
+    return result;
+}
+
+// The null-terminated array that exec takes. It points into `texts`, which must outlive it and
+// stay unchanged.
+std::vector<char*> execArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+void redirectToNull(int target, int flags) {
+    int null = ::open("/dev/null", flags);
+    ::dup2(null, target);
+}
+
 void closeIfOpen(int& descriptor) {
     if (descriptor >= 0) {
         ::close(descriptor);
@@ -57,28 +94,12 @@
     if (options.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
     // Everything the child needs is prepared before fork: only async-signal-safe calls follow.
-    std::map<std::string, std::string> merged;
-    // Keyed by name, so an option entry replaces ours of the same name. An entry without '=' keys
-    // on its whole text, because substr(0, npos) takes it all. The map orders the result by name.
-    for (char** entry = environ; *entry; ++entry) {
-        std::string text(*entry);
-        auto at = text.find('=');
-        merged[text.substr(0, at)] = text;
-    }
-    for (const auto& text : options.environment) {
-        merged[text.substr(0, text.find('='))] = text;
-    }
-    std::vector<std::string> environmentText;
-    for (auto& [name, text] : merged) environmentText.push_back(text);
-    std::vector<char*> environment;
-    for (auto& text : environmentText) environment.push_back(text.data());
-    environment.push_back(nullptr);
-    // Copies give non-const char* for exec. The pointers stay valid because no vector grows once
-    // they are taken.
+    // The two text vectors own what the exec arrays point to, so they stay here, unchanged, until
+    // exec. The arguments are copied because exec wants non-const char*.
+    std::vector<std::string> environmentText = mergedEnvironment(options.environment);
+    std::vector<char*> environment = execArray(environmentText);
     std::vector<std::string> argumentText = options.arguments;
-    std::vector<char*> arguments;
-    for (auto& text : argumentText) arguments.push_back(text.data());
-    arguments.push_back(nullptr);
+    std::vector<char*> arguments = execArray(argumentText);
     // Taken before fork, so the child can tell whether the test died before PDEATHSIG was armed.
     pid_t parent = ::getpid();
 
@@ -94,14 +115,12 @@
         else {
             // Without a pipe, stdin reads /dev/null rather than the test's own stdin. Stdout with
             // neither a pipe nor discardStdout stays the test's.
-            int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, STDIN_FILENO);
+            redirectToNull(STDIN_FILENO, O_RDONLY);
         }
         if (out[1] >= 0) {
             ::dup2(out[1], STDOUT_FILENO);
         } else if (options.discardStdout) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
+            redirectToNull(STDOUT_FILENO, O_WRONLY);
         }
         // Clearing FD_CLOEXEC keeps these descriptors across exec. The pipe ends are still
         // O_CLOEXEC and close there, leaving only the dup2 copies.
@@ -123,14 +142,11 @@
     child.pidDescriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // The parent closes the child's pipe ends so that readLine sees end of file once the child
     // exits, and the child sees it once stdin_ closes.
-    if (in[0] >= 0) {
-        ::close(in[0]);
-        child.stdin_ = in[1];
-    }
-    if (out[1] >= 0) {
-        ::close(out[1]);
-        child.stdout_ = out[0];
-    }
+    closeIfOpen(in[0]);
+    closeIfOpen(out[1]);
+    // Our ends; still -1 where no pipe was asked for.
+    child.stdin_ = in[1];
+    child.stdout_ = out[0];
     return child;
 }
 
@@ -182,8 +198,7 @@
             return line;
         }
         if (stdout_ < 0) return std::nullopt;
-        pollfd descriptor{stdout_, POLLIN, 0};
-        int ready = ::poll(&descriptor, 1, remainingMilliseconds(deadline));
+        int ready = pollReadable(stdout_, remainingMilliseconds(deadline));
         if (ready < 0 && errno == EINTR) continue;
         // On a timeout or error, the bytes already read stay in buffered_ for the next call.
         if (ready <= 0) return std::nullopt;
@@ -214,8 +229,8 @@
         int left = remainingMilliseconds(deadline);
         if (left == 0) return std::nullopt;
         // The pid descriptor becomes readable when the process ends.
-        pollfd descriptor{pidDescriptor_, POLLIN, 0};
-        ::poll(&descriptor, pidDescriptor_ >= 0 ? 1 : 0, std::min(left, pidDescriptor_ >= 0 ? left : 10));
+        // Without one, the loop checks again after 10 ms at most.
+        pollReadable(pidDescriptor_, pidDescriptor_ >= 0 ? left : std::min(left, 10));
     }
 }
 
@@ -256,8 +271,7 @@
         if (condition()) return true;
         int left = remainingMilliseconds(deadline);
         if (left == 0) return condition();
-        pollfd entry{descriptor, POLLIN, 0};
-        ::poll(&entry, descriptor >= 0 ? 1 : 0, std::min<int>(left, static_cast<int>(interval.count())));
+        pollReadable(descriptor, std::min<int>(left, static_cast<int>(interval.count())));
     }
 }
 
